The shape tests for the smoothing sweeps can pass when a sweep misbehaves. In the palette picture, neighbouring rows differ by a single index. A vertical selective sweep, or the plain forward one, could therefore process the picture and still leave it as it was. The selective sweeps also run there only in the mode that averages unlike pairs, so the mode for alike pairs is missing from the narrow-picture, row-count and palette checks. These tests should cover both selective modes, and the palette check should use levels that each listed sweep demonstrably changes in a 24-bit picture.

PalettePicturesUntouched builds its 8-bit picture from `x * 40 + y` and expects every sweep from AllSweeps to leave the block alone. That expectation is right, because TMDIB smooths 24-bit pictures only. The test is useful only if a sweep that wrongly went ahead would leave a trace, and for several entries these levels make that impossible. Horizontally the indices are 40 apart, which is plenty, but vertically they are only 1 apart.

Take the top-left pixel with index 0 and the one below it with index 1. If Forward(1) averaged them as levels, integer halving would give (0 + 1) / 2 = 0, which is the value already there. The same happens all the way down, because the lower row is always exactly one higher. The two vertical selective entries are blind for another reason. They run in mode 1 with a threshold of 3, and a difference of 1 never counts as unlike, so they would skip every vertical pair even if the depth check were gone.

The second weakness is in AllSweeps itself. Its four selective entries all pass mode 1, so none of the three tests that iterate over the list runs mode 0. A fault confined to mode 0, such as a wrong row count or a write into a palette picture, would go unnoticed here. Adding mode 0 with the same threshold of 3 would not help much. The narrow pictures have neighbours that differ by 190, 170 and 225, so mode 0 would reject each pair and the check would pass without proving anything.

I therefore give the mode 0 entries a threshold of 255. The largest neighbour difference in the narrow pictures is 225, which is below 255, and the smallest is 170, which is well above 3. Both modes would then alter a pixel if they visited one. I keep 3 for mode 1 and add a suffix to the selective names, so that a failure message says which mode went wrong. Putting the new entries in AllSweeps is better than writing a separate loop in each test, since all three tests already take their sweeps from it.

For the palette picture I use levels that rise by 40 across and by 20 down, from 0 to 240, so they still fit an 8-bit index. The top-left vertical pair becomes 0 and 20, and Forward(1) would turn the 0 into 10. In the bottom right corner, a backward vertical sweep would average 240 and 220 to 230. Both 20 and 40 lie above 3 and below 255, so the two selective modes would each act on them.

I do not want to rely on that arithmetic alone, because a later change to the levels or thresholds could quietly make the check blind again. So the test first puts the same levels through each sweep as a 24-bit picture and expects the result to differ from the input. Smoothed already does exactly this for a Grid, so I write the levels as a Grid and build the 8-bit picture from it. Both halves of the test then use the same numbers.

OneStepPerVisitedRow keeps its expected count of 5. Its picture has a single colour, so mode 1 finds nothing to average, while mode 0 averages equal pixels and gets the same colour back. TMDIB documents one progress step per visited row, so the mode should make no difference to the count. The comment there says that the selective sweeps have nothing to average, which would no longer hold for mode 0, so it has to be reworded. The comment on the narrow pictures mentions only the threshold of 3 and needs the upper bound as well.

What the tests should pin down is that each sweep in the list changes the 24-bit levels and leaves the palette block identical byte for byte. The `SameBytes` comparison with the saved copy stays the actual check, and the 24-bit run only shows that this comparison means something. None of this asks anything new of TMDIB: it relies on the modes and thresholds behaving as they probably already do in the hand-worked cases.

@@ -192,15 +192,24 @@
     std::vector<std::pair<const char*, Op>> ops = {
         {"forward_0", Forward(0)},   {"forward_1", Forward(1)},   {"forward_2", Forward(2)},
         {"backward_0", Backward(0)}, {"backward_1", Backward(1)}, {"backward_2", Backward(2)},
-        {"selective_forward_0", SelectiveForward(0, 3, 1)},       {"selective_forward_1", SelectiveForward(1, 3, 1)},
-        {"selective_backward_0", SelectiveBackward(0, 3, 1)},     {"selective_backward_1", SelectiveBackward(1, 3, 1)}};
+        // The selective sweeps come in both modes. Mode 1 takes pairs more than 3 apart, mode 0 pairs
+        // less than 255 apart, so a picture whose neighbours lie in between is open to both.
+        {"selective_forward_0_edges", SelectiveForward(0, 3, 1)},
+        {"selective_forward_1_edges", SelectiveForward(1, 3, 1)},
+        {"selective_backward_0_edges", SelectiveBackward(0, 3, 1)},
+        {"selective_backward_1_edges", SelectiveBackward(1, 3, 1)},
+        {"selective_forward_0_flat", SelectiveForward(0, 255, 0)},
+        {"selective_forward_1_flat", SelectiveForward(1, 255, 0)},
+        {"selective_backward_0_flat", SelectiveBackward(0, 255, 0)},
+        {"selective_backward_1_flat", SelectiveBackward(1, 255, 0)}};
     return ops;
 }
 
 TEST(SmoothShapes, OnePixelWideOrOneRowUnchanged)
 {
-    // Neighbours differ by 170 or more, far above the threshold of 3 in AllSweeps, so a selective
-    // sweep would change a pixel if it visited one.
+    // Neighbours differ by 170 to 225. That is above the threshold of 3 for mode 1 in AllSweeps and
+    // below the 255 for mode 0, so a selective sweep of either mode would change a pixel if it
+    // visited one.
     const Grid column = {{10}, {200}, {30}, {255}};
     const Grid row = {{10, 200, 30, 255}};
     for (const auto& [name, op] : AllSweeps()) {
@@ -219,14 +228,25 @@
             op(d, progress);
         }
         // Six rows less the one that stays make five steps. The flat picture gives the selective
-        // sweeps nothing to average, yet their rows still count.
+        // sweeps of mode 1 nothing to average, yet their rows still count. Those of mode 0 average
+        // equal pixels.
         EXPECT_EQ(progress.steps, 5) << name;
     }
 }
 
 TEST(SmoothShapes, PalettePicturesUntouched)
 {
-    ImageBlock grey = MakeDib8Gray(6, 3, [](int x, int y) { return x * 40 + y; });
+    // Steps of 40 across and 20 down. Rows only 1 apart would hide a sweep that reads the row below,
+    // because the cut-off half gives the old value again.
+    const Grid levels = {{0, 40, 80, 120, 160, 200}, {20, 60, 100, 140, 180, 220}, {40, 80, 120, 160, 200, 240}};
+    // As a 24-bit picture these levels are changed by each sweep. Without that, finding the palette
+    // picture unchanged would prove nothing.
+    for (const auto& [name, op] : AllSweeps())
+        EXPECT_NE(Smoothed(levels, op), levels) << name;
+
+    ImageBlock grey = MakeDib8Gray(6, 3, [&](int x, int y) {
+        return levels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    });
     // The same block goes through the sweeps one after another and is compared with this copy each
     // time, so the first failure names the sweep that wrote to it.
     const ImageBlock before = CopyBlock(grey);
